When a collection is being managed in the reader index, removing an entry can leave the page inconsistent with the collection. After a removal, the current-entry highlight can land on a different entry, because the entries below the removed one move up. When a removal fails after an earlier one has succeeded, the restored card can reappear after an entry it used to precede. The highlight should stay on its own entry through removals and restorations, and disappear while that entry is gone. A restored entry should return to its original order among the entries still listed.

Both symptoms have the same cause: a position is worked out against one list and then used against another. `handleRemove` erases the entry from `m_entries` before the action is awaited, so every later entry moves up by one. `m_current` is a plain index and is left as it was, and `rebuild()` decides the highlight with `m_current == item.originalIndex`. In the failure branch, the place to restore to is found by scanning `m_given`, which is still complete, and is then used as an index into `m_entries`, which may already be shorter.

The highlight goes wrong on a single successful removal. Take entries with ids 1, 2 and 3 and `m_current` equal to 1, so entry 2 is highlighted. Erasing entry 1 leaves 2 and 3, but `m_current` is still 1, so entry 3 gets the mark. Erasing entry 2 itself also hands the mark to entry 3, although nobody is reading that one. With the adjustment, the first case lowers `m_current` to 0 and entry 2 keeps the highlight. The second case sets `m_current` to -1, so no card is marked.

The restoration needs two removals to go wrong. Take ids 1, 2, 3 and 4, remove entry 1 successfully, and then let the removal of entry 2 throw. The scan finds entry 2 at position 1 of `m_given`, while `m_entries` holds 3 and 4, so inserting at 1 gives 3, 2, 4. The existing `std::clamp` doesn't help, because 1 is a valid insertion index; it only guards against going past the end. The class comment promises that a card comes back in its place when the removal fails, and here it doesn't.

The right insertion index is the number of entries that precede the removed one in `m_given` and are still in `m_entries`. Since `m_entries` is always `m_given` with some entries missing, in the same order, one walk over `m_given` with a cursor into the remaining list can count them. In the example, entry 1 doesn't match the first remaining entry, which is 3, so the cursor stays at 0; the walk then reaches entry 2 and stops. Inserting at 0 gives 2, 3, 4. The cursor can't pass the end of the remaining list, so the clamp is no longer needed, and the insertion keeps the order that the next walk relies on.

For the highlight, I considered comparing the card's entry id with the id at `m_given[m_current]`. That would need a bounds check for a current index outside the list, and it would mark several cards if a list ever repeated an id. Moving `m_current` along with the erase and the insert keeps the existing comparison and leaves the reading case alone, because `handleRemove` returns early when there is no remove action. It also needs no new member in the class.

The one thing an index can't remember is that the erased entry was the current one. I keep that in a local `wasCurrent`, which lives in the coroutine frame across the await, so overlapping removals don't interfere with each other. On failure, the entry takes the mark back at its new place if it had it; otherwise `m_current` goes up by one when the insertion lands at or before it. A value of -1 passes through these comparisons unchanged, so a page opened without a current entry stays without one.

The position has to be read from the iterator before `erase`, which invalidates it. In the failure branch, the `self` check still comes before any member is used, and both the insertion and the adjustment of `m_current` come before the `rebuild()` that redraws the cards.

A test should remove an entry above the current one and check that the same entry is still marked, then remove the current one and check that no card is marked. It should also cover a failed removal of the current entry, which gets its mark back, and the four-entry case, where the order must end as 2, 3, 4. Two removals that overlap and both fail are worth pinning down as well, finishing in either order, since both should lead back to the full original list.

@@ -55,6 +55,18 @@
         if (!reference.isEmpty()) parts << reference;
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// The index in `left` at which the entry with this id goes back: behind those of its predecessors
+// in `given` that are still there. `left` is always `given` with some entries missing, in the same
+// order, so one pass with a cursor into `left` counts them. The result is at most left.size().
+int returnPlace(const QList<AdhkarV2CategoryEntry>& given, const QList<AdhkarV2CategoryEntry>& left, qint64 id) {
+    int place = 0;
+    for (const AdhkarV2CategoryEntry& e : given) {
+        if (e.id == id) break;
+        if (place < left.size() && left[place].id == e.id) ++place;
+    }
+    return place;
 }
 
 // Word wrap is on from the start; callers that need a single line, such as the bar's title and the
@@ -532,6 +544,8 @@
         // entries shows 7/20, and tapping it reports index 6.
         o.number = item.originalIndex + 1;
         o.total = int(m_entries.size());
+        // Both are positions in m_entries: handleRemove() moves m_current whenever it takes an
+        // entry out or puts one back.
         o.current = m_current == item.originalIndex;
         o.done = isDone(item.entry);
         o.target = item.entry.target();
@@ -586,7 +600,15 @@
     // A second request for an entry that has already gone ends here, so the action isn't run
     // again.
     if (at == m_entries.end()) co_return;
+    // The highlight stays with its entry: it moves up when an earlier one goes, and is nowhere (-1)
+    // while the current entry itself is gone.
+    const int removedAt = int(at - m_entries.begin());
+    const bool wasCurrent = removedAt == m_current;
     m_entries.erase(at);
+    if (wasCurrent)
+        m_current = -1;
+    else if (removedAt < m_current)
+        --m_current;
     rebuild();
     try {
         co_await m_onRemove(entry);
@@ -594,14 +616,15 @@
         // The page may have been closed during the await, so its members can be used only after
         // this check.
         if (!self) co_return;
-        // Back in the place it had in the list the page was given.
-        int place = 0;
-        for (int i = 0; i < m_given.size(); ++i)
-            if (m_given[i].id == entry.id) place = i;
-        // The position refers to m_given, which removals leave whole, while m_entries may have
-        // shrunk. The clamp keeps the insertion in range: for the last of three entries the place
-        // is 2, but if only one other entry is left it becomes 1 and the entry goes at the end.
-        m_entries.insert(std::clamp(place, 0, int(m_entries.size())), entry);
+        // Back in its order among the entries still listed. Its index in m_given won't do, as other
+        // removals may have shortened m_entries: with the first of four gone, the second goes back
+        // at 0 and not at 1.
+        const int place = returnPlace(m_given, m_entries, entry.id);
+        m_entries.insert(place, entry);
+        if (wasCurrent)
+            m_current = place;
+        else if (place <= m_current)
+            ++m_current;
         rebuild();
     }
 }
